The code that loads an icon from the Icons List into a container is hard to follow. Loading an entry picks the file the icon came from by testing the list's kind again at several points. It also spells out the "Unable to retrieve this one." box three times, in nearly identical form. Storing the picture looks up the container's mask from scratch at each use. Please have each of these choices stated once, so that a later change to one cannot miss a copy. Messages, proposed names, recorded sources and stored pictures must stay exactly as they are.

The function that takes an entry from the list has two branches, one for `IconsListKind == 1` and one for everything else. Both branches do the same work: refuse an entry that is not `InUse`, call `GetShellIcon`, and build a name with `pix::FitName`. They differ in four ways only: which entry the icon is read from, whether the small icon is wanted, which suffix the name gets, and whether the file is checked with `pix::OpensElseSays` first. At present those differences are buried among repeated lines.

The test for the kind does not stay in the branch either. The box for a missing icon evaluates `IconsListKind == 1 ? IconsListEntries[0].FileSpec : path`, and so does the text stored as `source`. The same rule, that a file type's list names its file through the first entry, is therefore written out again after the branch has already settled it. Someone who changes the rule has to find all of these places.

The box itself exists three times: once in each branch for an entry that is not in use, and once after the lookup, where `missing` may add a reason on a further line. The first two are the third with an empty reason, so a small function in the unnamed namespace, with the reason as an optional argument, covers all three. `SayUnableToRetrieve` keeps the blank line before the sentence, `vbOKOnly` and the "Pixolune" title, and it adds the newline only when there is a reason to show.

For the choice of source I settle everything up front. `ofFileType` holds the answer about the kind, `origin` is the entry the icon is read from, and `originPath` is its file. With those in place the two branches collapse into one sequence. I considered leaving the branches alone and only replacing the later conditional expressions, but the branches would then still duplicate the refusal and the name. I also considered one function per kind, which would separate code that is mostly the same.

`originPath` is a copy of the string, not a reference. The existing comment says that a Save As ends the session and empties the list, and `source` is already built before that question for the same reason. A copy keeps the path valid whatever happens to the entries after it is taken. The kind is also read once for the whole choice, so the box and the recorded source cannot disagree about it.

The order of the checks matters. For a folder's entry, the file is opened first, with its own "File not found." message, and only then is `InUse` consulted. A file type's entry skips the first check. The condition `!ofFileType && !pix::OpensElseSays(...)` preserves both facts, because the short circuit means the file is never tried for a file type. The refusal still looks at the selected `entry`, not at `origin`, since the small icon can be unavailable while the large one is fine.

Take a file type's list for /srv/docs/notes.txt with `selection` 2. The present code calls `GetShellIcon(IconsListEntries[0], true, &missing)`, fits the name from the base "notes" and the suffix "_2", and records "(Extracted from /srv/docs/notes.txt)". In the new code `ofFileType` is true, `origin` is the first entry, and `ofFileType && selection != 1` is true, so the call, the suffix and the recorded text are the same.

Now take a folder's list with `selection` 3 on /srv/docs/plan.pdf. The present code checks that the file opens, asks for the large icon of that entry and uses the suffix "_Extract". In the new code `ofFileType` is false, so the small-icon argument is false even though the selection is not 1, and the suffix is again "_Extract". If the lookup fails with a reason, the box still shows the path, a blank line, the sentence and the reason below it.

`PutPictureInContainer` has the same habit on a smaller scale. It already binds `panelImage` to the container's image, yet it indexes `Edit.picPanelMask` with a cast of `c` once for the copy and again when composing over the screen colour, and it casts once more for the composite. I convert the index once as `slot` and bind `panelMask` beside `panelImage`. The copies and the composition receive the same picture boxes in the same order, so the stored pictures do not change.

No signature changes, so the mouse handler that calls the load is unaffected. A test should pin down the proposed name and the recorded source for both entries of a file type and for one folder entry. It should also check the refusal text for an entry that is not in use, and the text of a failed lookup with and without a reason. For the container, comparing the mask and the composite after a load is enough.

@@ -22,6 +22,13 @@
 namespace {
 
 using win::kWhite;
+
+// Says that the icon had from the file at `path` cannot be loaded; the
+// reason, when known, on the line below.
+void SayUnableToRetrieve(const std::string& path, const std::string& reason = "") {
+    pix::MsgBox(pix::ShownPath(path) + "\n\nUnable to retrieve this one." + (reason.empty() ? "" : "\n" + reason),
+                vbOKOnly, "Pixolune");
+}
 
 }  // namespace
 
@@ -72,37 +79,28 @@
     const ed::IconsListEntry& entry = IconsListEntries[static_cast<size_t>(selection - 1)];
     const std::string& path = entry.FileSpec;
     const std::string base = ed::BaseNameOf(path);
-    std::string name;
-    std::optional<pix::IconPicture> icon;
+    // A file type's list has both its icons, the large and then the small
+    // one, from its first entry; a folder's entry has a large one of its own.
+    const bool ofFileType = IconsListKind == 1;
+    const ed::IconsListEntry& origin = ofFileType ? IconsListEntries[0] : entry;
+    const std::string originPath = origin.FileSpec;
+    if (!ofFileType && !pix::OpensElseSays(path, pix::ShownPath(path) + "\n\nFile not found.", true)) return false;
+    if (!entry.InUse) {
+        SayUnableToRetrieve(originPath);
+        return false;
+    }
     std::string missing;
-    if (IconsListKind == 1) {
-        if (!entry.InUse) {
-            pix::MsgBox(pix::ShownPath(IconsListEntries[0].FileSpec) + "\n\nUnable to retrieve this one.", vbOKOnly,
-                        "Pixolune");
-            return false;
-        }
-        icon = GetShellIcon(IconsListEntries[0], selection != 1, &missing);
-        // Room for the ".ico" of the files proposed under the name.
-        name = pix::FitName(base, "_" + std::to_string(selection), 4);
-    } else {
-        if (!pix::OpensElseSays(path, pix::ShownPath(path) + "\n\nFile not found.", true)) return false;
-        if (!entry.InUse) {
-            pix::MsgBox(pix::ShownPath(path) + "\n\nUnable to retrieve this one.", vbOKOnly, "Pixolune");
-            return false;
-        }
-        icon = GetShellIcon(entry, false, &missing);
-        name = pix::FitName(base, "_Extract", 4);
-    }
+    const std::optional<pix::IconPicture> icon = GetShellIcon(origin, ofFileType && selection != 1, &missing);
+    // Room for the ".ico" of the files proposed under the name.
+    const std::string name = pix::FitName(base, ofFileType ? "_" + std::to_string(selection) : "_Extract", 4);
     // The theme lost the icon since the page was drawn: nothing to store.
     if (!icon || icon->width <= 0 || icon->height <= 0) {
-        pix::MsgBox(pix::ShownPath(IconsListKind == 1 ? IconsListEntries[0].FileSpec : path) +
-                        "\n\nUnable to retrieve this one." + (missing.empty() ? "" : "\n" + missing),
-                    vbOKOnly, "Pixolune");
+        SayUnableToRetrieve(originPath, missing);
         return false;
     }
     // The icon and the name of its source are in hand before the question:
     // a Save As ends the session and empties the list.
-    const std::string source = "(Extracted from " + (IconsListKind == 1 ? IconsListEntries[0].FileSpec : path) + ")";
+    const std::string source = "(Extracted from " + originPath + ")";
     if (!MayReplaceContainer(CurrentContainer())) return false;
     ed::PutIconRows(Edit.picImageTemp, icon->width, icon->height, ed::IconOverColour(*icon, kWhite));
     ed::PutIconRows(Edit.picMaskTemp, icon->width, icon->height, ed::IconMask(*icon));
@@ -124,9 +122,11 @@
     const int c = CurrentContainer();
     ResizeContainerPictures(W, H);
     ResizeEditBuffers(W, H);
-    auto& panelImage = Edit.picPanelImage[static_cast<size_t>(c)];
+    const auto slot = static_cast<size_t>(c);
+    auto& panelImage = Edit.picPanelImage[slot];
+    auto& panelMask = Edit.picPanelMask[slot];
     basWyMain::CopyPic(image, panelImage);
-    basWyMain::CopyPic(mask, Edit.picPanelMask[static_cast<size_t>(c)]);
+    basWyMain::CopyPic(mask, panelMask);
     // A transparent pixel keeps black in the image, as icons store it.
     if (useTransparentColour) {
         for (int y = 0; y < H; ++y)
@@ -157,11 +157,10 @@
     r.Kept.reset();
     ContainerAlpha.AllocContainerAlpha(c, r, gAlphaValues, SuppressEvents);
     // The container's composite (screen colour, mask AND, image XOR) and its thumbnail.
-    auto& composite = Edit.picPanelIcon[static_cast<size_t>(c)];
+    auto& composite = Edit.picPanelIcon[slot];
     composite.ClearPicture();
     composite.SetInnerSize(W, H);
-    ed::ComposeOverScreen(*panelImage.Image(), *Edit.picPanelMask[static_cast<size_t>(c)].Image(), W, H,
-                          *composite.Image(), ed::kScreenColor);
+    ed::ComposeOverScreen(*panelImage.Image(), *panelMask.Image(), W, H, *composite.Image(), ed::kScreenColor);
     composite.PersistDrawing();
     DrawContainerThumbnail(c);
 }
